The media page sources singleton is one object for the whole process, handed to any QML engine that asks for it. Qt expects a QML singleton object to be used by a single engine, so a second engine in the same process gets an object that already served another one. Each engine should get its own instance, which goes away together with that engine.

MediaPageSources::create() ignores the engine it is called for. The function-local static `sources` is filled on the first call, and every later call returns the same pointer, whichever engine asks. Qt's rule for QML singletons is that only one engine may access the object create() returns, because the engine attaches its own QML data to it. The object also keeps the thread affinity of the first call, which would be wrong for an engine living on another thread. The application probably has one engine, but a test process that builds a scene per test easily has several.

The ownership call is a consequence of the static. As the present comment says, the engine would otherwise delete the object with itself while `sources` still pointed there. So CppOwnership prevents a dangling pointer, but it also means that nothing ever deletes the object: it outlives the engines that used it, until the process ends. Once the static is gone, there is no pointer left to dangle, and the engine's default ownership is exactly what is wanted. create() can therefore return a new MediaPageSources and leave its ownership alone.

I considered keeping a map from engine to instance, but the QML engine already calls create() once for a singleton type and keeps the result, so the map would repeat that bookkeeping and need its own cleanup. Asserting that a second engine never arrives would turn a harmless need into a failure. Neither is justified here: the class declares no data members, and the two functions QML calls on it are static, so separate instances cannot disagree with each other. The constructor is private, so create() must stay as the factory, with its signature unchanged. The QJSEngine header was needed for setObjectOwnership(); the signature uses only pointers, and media_pages.h forward-declares both engine classes, so that include can go too.

Take two engines, A and then B, which both evaluate `MediaPageSources.downloadsPage()`. Under the present lines, A's call creates the object and B's call gets the same pointer, even if A has been destroyed in between. Under the new lines, A and B get different pointers, and destroying A deletes only A's object. With a single engine, QML sees the same singleton as before, apart from its being deleted together with the engine. QML that reads the page URL or the embedded properties needs no change.

One difference matters to C++ code that calls create() directly: it would receive a fresh object each time and have to delete it. I know of no such caller; the use I know of goes through QML. A test should load the singleton in two engines and compare the pointers, then destroy the first engine and check through a QPointer that its instance is gone while the second engine's instance still answers downloadsPage().

@@ -9,7 +9,6 @@
 #include "core/app_repository.h"
 #include "ui/app_navigator.h"
 
-#include <QJSEngine>
 #include <QVariantMap>
 
 #include <utility>
@@ -83,14 +82,10 @@
 
 MediaPageSources *MediaPageSources::create(QQmlEngine *, QJSEngine *)
 {
-    static MediaPageSources *sources = [] {
-        auto *created = new MediaPageSources;
-        // Otherwise the QML engine would own what create() returns and delete it with itself,
-        // while `sources` still pointed there.
-        QJSEngine::setObjectOwnership(created, QJSEngine::CppOwnership);
-        return created;
-    }();
-    return sources;
+    // A new object at each call: Qt lets only one engine use a singleton object, and each engine
+    // calls this once. The engine owns what it gets here and deletes it with itself, so no pointer
+    // to it is kept.
+    return new MediaPageSources;
 }
 
 QUrl MediaPageSources::downloadsPage()
